In the PDF renderer, placing one picture whose pixels take more than ImageMemory makes the renderer forget the pixels of every picture it has seen so far, and then those of the large picture too. A logo that comes before such a photo and again after it is therefore compressed and stored a second time, which makes the document larger for no gain. A picture too large to be remembered should leave the remembered ones alone, so that they still share one image object. The large picture must still appear on the page as it does now.

The renderer keeps a copy of each new picture's pixels in `image_keys_`, so that a later placement can be confirmed byte by byte and reuse the same image object. `kept_pixel_bytes_` counts those copies, and `ForgetOldestPixels` empties them from the oldest onward while the count is above `image_memory_`. The weakness is in how a new picture enters this scheme: `AddImage` copies and counts it whatever its size, and only then asks for the limit to be enforced.

For a picture that is larger than the limit by itself, that order cannot work out well. The loop starts with the oldest copy and goes on while the total is too high, and the total stays too high as long as the large copy is in it. So the loop empties every older copy, reaches the large one, empties that as well, and ends with a count of 0. The present comment in `AddImage` admits that such a picture can lose its own pixels at once, but it does not mention that all the others go first.

A concrete case with the default limit of 64 MB: a 200 by 100 logo takes 80,000 bytes at four bytes to a pixel, and a 5000 by 4000 photo takes 80,000,000. When the photo follows the logo, the count becomes 80,080,000. The logo is emptied, 80,000,000 is still above the limit, the photo is emptied too, and nothing is left. When the logo comes again, `SamePixels` compares 0 stored bytes with the 80,000 it needs and returns false, so the logo is compressed again and becomes a third image object. If each page holds such a logo and a different photo of that size, every page stores the logo anew.

The remedy is to decide before copying. If the pixel bytes of the picture exceed `image_memory_`, its copy cannot survive the call anyway, so I don't make it. In the example the count then stays at 80,000, the logo keeps its pixels, and its second placement finds the first image object. The document ends up with two image objects instead of three. As a side benefit, the 80,000,000 bytes are no longer allocated and filled only to be released a moment later.

The key itself must still be added. Entry i of `image_keys_` describes entry i of `image_list_`, and `FindSameImage` returns the image at the index of the matching key, so a skipped key would make every match with a later key point to the wrong image. I therefore add a key with empty pixels. That state already exists today, because it is exactly what `ForgetOldestPixels` leaves behind, and the size test in `SamePixels` already rejects it. The loop also handles it without a special case, since emptying such a key subtracts 0.

I considered changing the loop instead, for example making it skip small copies or start with the largest. That would alter which pictures are forgotten in ordinary documents, where dropping the oldest first is the documented behaviour of `ImageMemory`. It would also still copy the large picture first. Matching the large picture by its hash alone would let it be shared without a copy, but different pictures can have the same hash, and the renderer deliberately confirms every match with the bytes. So a large picture that is placed twice still gives two image objects, as it does now.

The boundary needs care. The loop runs only while the count is strictly greater than `image_memory_`, so a picture of exactly the limit is kept today once the older copies are gone. The new test therefore has to be "less than or equal" for making the copy. With a limit of 0 no picture is copied, because a picture that is not empty needs at least 4 bytes, and the outcome is the same as now: nothing is recognised again.

`ForgetOldestPixels` should still run after every new picture, including one without a copy. `SetImageMemory` can lower the limit between two placements, and the next new picture is the moment when the renderer reacts to that. If the limit has not changed, the call does nothing after a large picture, because the count has not moved.

The byte size is now needed in three places: the decision in `AddImage`, the size test in `SamePixels` and the allocation in `CopyPixels`. I put the calculation into one small helper next to them, so that the size that is compared with the limit is always the size that would be stored. The comments on matching and forgetting also need to mention keys that never had pixels.

A test can use small numbers. With `SetImageMemory(1000)`, a 10 by 10 picture (400 bytes), then a 20 by 20 one (1600 bytes), then the first again should give two image objects, where the present code gives three. A second check should place the 20 by 20 picture twice and expect two objects, and a third should set the limit to 400 and expect the 10 by 10 picture to be shared, which pins the boundary.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// The bytes a kept copy of the picture takes: four to a pixel, rows without padding. AddImage
+// compares this size with image_memory_ before it makes a copy.
+size_t PixelCopySize(const TBitmap& picture) {
+  return static_cast<size_t>(picture.Width()) * 4 * static_cast<size_t>(picture.Height());
+}
+
 // Hashes row by row, four bytes to a pixel. Width and height are not hashed, so FindSameImage
 // compares them itself.
 uint64_t PixelHash(const TBitmap& picture) {
@@ -78,12 +84,12 @@
   return hash.Value();
 }
 
-// The size test keeps memcmp inside the stored copy, and it also rejects a key whose pixels
-// ForgetOldestPixels has emptied: a 10 by 5 picture needs 200 bytes, so 0 stored bytes cannot
-// match.
+// The size test keeps memcmp inside the stored copy, and it also rejects a key without pixels,
+// whether ForgetOldestPixels has emptied it or the picture was too large to be copied at all:
+// a 10 by 5 picture needs 200 bytes, so 0 stored bytes cannot match.
 bool SamePixels(const std::vector<uint8_t>& pixels, const TBitmap& picture) {
+  if (pixels.size() != PixelCopySize(picture)) return false;
   const size_t row_bytes = static_cast<size_t>(picture.Width()) * 4;
-  if (pixels.size() != row_bytes * static_cast<size_t>(picture.Height())) return false;
   for (int row = 0; row < picture.Height(); ++row)
     if (std::memcmp(pixels.data() + row_bytes * static_cast<size_t>(row), picture.ScanLine(row),
                     row_bytes) != 0)
@@ -95,7 +101,7 @@
 // SamePixels reads back.
 std::vector<uint8_t> CopyPixels(const TBitmap& picture) {
   const size_t row_bytes = static_cast<size_t>(picture.Width()) * 4;
-  std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(picture.Height()));
+  std::vector<uint8_t> pixels(PixelCopySize(picture));
   for (int row = 0; row < picture.Height(); ++row)
     std::memcpy(pixels.data() + row_bytes * static_cast<size_t>(row), picture.ScanLine(row),
                 row_bytes);
@@ -130,11 +136,18 @@
     image_list_.push_back(std::make_unique<TKWPDFXObject>(this, FormatPDF("G%d", number),
                                                           picture.Width(), picture.Height(),
                                                           JpegCompress(picture, image_quality_)));
+    // A picture that exceeds image_memory_ by itself is not copied: its copy would push out those
+    // of all other pictures and then be dropped as well. It is not recognised when it is placed
+    // again, but its image object is not affected and is still drawn below.
+    std::vector<uint8_t> pixels;
+    if (PixelCopySize(picture) <= image_memory_) pixels = CopyPixels(picture);
+    // The key is added even without pixels, because FindSameImage relies on image_keys_ and
+    // image_list_ having the same order and length.
     image_keys_.push_back(
-        {hash, picture.Width(), picture.Height(), image_quality_, CopyPixels(picture)});
+        {hash, picture.Width(), picture.Height(), image_quality_, std::move(pixels)});
     kept_pixel_bytes_ += image_keys_.back().Pixels.size();
-    // Runs after the new copy is counted, so a picture larger than image_memory_ can lose its own
-    // pixels at once. Its image object is not affected and is still drawn below.
+    // Runs after the new copy is counted. It also runs when no copy was made, since image_memory_
+    // may have been lowered after the previous picture.
     ForgetOldestPixels();
     image = image_list_.back().get();
   }
@@ -143,6 +156,9 @@
 
 // Goes forward from oldest_kept_ and never back, so each copy is subtracted once. With three
 // copies of 100 bytes and a limit of 250, the first is emptied, 200 remain and the loop stops.
+// A picture of 400 bytes placed next has no copy and adds nothing to the count, so those 200
+// bytes stay. A copy that AddImage has just made fits the limit alone and is never emptied by the
+// call that follows it. Keys without pixels may lie on the way; they subtract 0.
 void TLmRenderPDF::ForgetOldestPixels() {
   // A picture whose pixels are gone no longer matches; it keeps its image object.
   for (; oldest_kept_ < image_keys_.size() && kept_pixel_bytes_ > image_memory_; ++oldest_kept_) {
